The recipient selection tests leave several mistakes unnoticed. The expected customers come in the same sequence by code and by name, so a selection sorted by name would pass. The progress callback is only counted, so a wrong code or name goes through. Some range ends are tried on one side only. Please extend the tests to cover code order, the reported code and name, the missing bounds and some combined filters, names of exactly 30 characters and with accented letters, an empty customer archive, and successive pickers feeding one composer. Existing checks must stay.

The case table checks the selection against three customers, and each expected list is some part of alfa, beta, gamma in that sequence. Their codes are 000005, 000010 and 000015, so code order and alphabetical order coincide. The rows are probably also loaded in that sequence. A selection that sorted by name, or did not sort at all, could therefore produce the expected lists, although the class promises entries in key order.

The second weakness is in the progress callback. The lambda appends `codice + nome` to `avanzati`, but the loop then compares only `avanzati.size()` with `c.attese.size()`. The contents are collected and thrown away. For the groups case, where alfa alone is expected, a callback that reported 000015 and Gamma would still satisfy the check, because one string was appended and one entry was expected.

The third gap is in the bounds. The groups case sets `aGruppo` and leaves the lower bound open, while the plain code range case sets `daCodice` and leaves the upper one open. `Filtro` also has `daGruppo` and `daCodSel`, which no case sets. A lower group bound that was ignored, or compared with the wrong column, would pass unnoticed.

I add these as rows of the existing table, since each is just a filter and an expected list. The code bounds get an upper bound alone, a range of one code, and a range from 000006 to 000014, whose ends belong to no customer. That last range must give beta alone, because the bounds compare text and do not need a matching record. After the groups row come the lower group bound, the lower statistical code, the upper agent, the zone without a sub-zone, and two filters combined with the e-mail requirement.

The combinations are chosen so that neither part gives the result by itself. Zone NO leaves alfa and beta, and the e-mail requirement leaves alfa and gamma, so both together must give alfa. Agents from 000002 leave beta and gamma, and with the e-mail requirement gamma remains. An engine that let one filter replace the other would fail one of these rows.

For the callback I keep the count and add a comparison of the contents. `codici` maps each entry to its code, and the expected report is that code, a blank and the first 30 characters of the entry, trimmed. For the groups case this is "000005 Alfa Forniture Industriali Srl", so a report of Gamma now fails. I trim the reported name as well, because the class describes it as a 30-character name without saying whether a short one arrives padded. The test should not settle that by accident.

The order needs customers whose names disagree with their codes. Adding them to the shared rows would change about half of the expected lists and blur what each filter shows. I prefer to let one test add its own: Zeta with code 000001 and Abaco with code 000012. By code the sequence is Zeta, Alfa, Beta, Abaco, Gamma. By name Abaco would be first and Zeta last, and by arrival both would follow Gamma. The same test then takes the range from 000005 to 000012 and expects the middle three entries, so the bounds are checked in that order too.

To add customers from a test, the INSERT has to leave the fixture loop. I move it into `inserisciCliente`, with the same statement and the same eight values, and the loop calls it once per row. The comment on `esegui` then needs care: it says that gtest skips the test body after a failed statement, which holds for a failure during set-up but not for one raised inside a body. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the comment says why.

The entry texts are otherwise computed by `voce`, which repeats the layout rule. If that helper and the engine shared a misunderstanding, the comparison would hide it, so one test writes its expectations out in full. "Cartotecnica Lombarda Stampati" has exactly 30 characters, so a single blank must separate it from its address.

The other two names in that test contain accented letters. "Società Edile Città Nuova" has 25 characters, so six blanks precede the address: five of padding and the separator. "Comunità Montana delle Città Alte Riunite" must be cut to "Comunità Montana delle Città A". Code that counted UTF-8 bytes would pad the first too little and cut the second too early, and plain ASCII names cannot reveal that.

An empty archive has a result of its own, `std::nullopt`, distinct from a selection that matched nothing. I check both on the customer archive with the same filter, from code 000016 upwards. While the three customers exist, the filter gives an empty list that has a value. Once they are deleted, the result has no value and the callback must not have run. The same test also looks up 000005 in the municipalities archive, where it must find nothing even though a customer has that code.

The window needs the matching check. A composer that already holds one recipient must keep exactly that one when OK is pressed over an empty customer archive. I delete the customers before the picker is built, so the test does not depend on how an open window reacts to a change underneath it. The class mentions a message for this situation, but I assert only the recipient list, since the window's own handling of that message still has to be checked.

The existing picker test presses OK twice in one window, which repeats the same selection. I add a test with two pickers in turn on one composer: first codes 10 to 15, then 5 to 5. The result must be Beta, Gamma, Alfa. Alfa has the lowest code and still comes last, so the list follows the sequence of the selections and is not sorted again. I open a fresh picker instead of retyping in the first one, because what state the window is in after OK is not something this test should assume.

Two small helpers support these window tests. `scegli` opens a picker, types both codes with the Tab and Return keys the existing test uses, and triggers `mnuOk`. It stops with a fatal failure if Tab does not reach the second field. `destinatari` reads the composer's list from top to bottom, and the existing picker test uses it in place of its own loop, with the comparison against `attese` and the count of one warning kept.

@@ -2,9 +2,11 @@
  * Checks how recipients are picked from the customer archive, first through the selection class
  * alone and then through the picker window that feeds the mail composer. The fixture loads three
  * customers whose codes, zones, agents and groups differ enough for each filter to leave a
- * distinct set. Both tests compare complete entry texts, built by one helper, so column widths and
- * trimming are checked along with the choice of records. The second municipalities archive is left
- * empty on purpose, since an empty archive has its own result.
+ * distinct set; a test that needs other customers adds its own. The tests compare complete entry
+ * texts, so column widths and trimming are checked along with the choice of records. One helper
+ * builds these texts, except where a test writes them out in full to check the widths without it.
+ * The second municipalities archive is left empty on purpose, since an empty archive has its own
+ * result.
  */
 #include "mail/SelezioneDestinatari.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -50,15 +53,43 @@
         // The first customer carries the edge cases: a name longer than 30 characters and blanks
         // around the address, both of which must be gone from the finished entry.
         for (const QStringList &c : clienti)
-            esegui(
-                QStringLiteral(
-                    "INSERT INTO \"Anagrafica Clienti\" (\"Codice Cliente\", \"Ragione Sociale\", \"E-mail\", "
-                    "\"Codice selezione\", \"Codice Zona\", \"Codice Sottozona\", \"Cod agente\", \"Codice Gruppo\") "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
-    }
-    // ASSERT_TRUE returns only from this helper and needs it to be void. After a failed statement
-    // the calling loop goes on, but gtest then skips the test body.
+            inserisciCliente(c);
+    }
+    // One customer, its eight values in the order of the list in SetUp.
+    void inserisciCliente(const QStringList &c)
+    {
+        esegui(QStringLiteral(
+                   "INSERT INTO \"Anagrafica Clienti\" (\"Codice Cliente\", \"Ragione Sociale\", \"E-mail\", "
+                   "\"Codice selezione\", \"Codice Zona\", \"Codice Sottozona\", \"Cod agente\", \"Codice Gruppo\") "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    }
+    // The composer's recipients, from top to bottom.
+    static QStringList destinatari(const frmMessaggioEmail &composer)
+    {
+        QStringList voci;
+        for (int i = 0; i < composer.listaDestinatari()->count(); ++i)
+            voci << composer.listaDestinatari()->item(i)->text();
+        return voci;
+    }
+    // Opens a picker of its own, types the two codes as a user does and presses OK.
+    void scegli(frmMessaggioEmail &composer, const char *daCodice, const char *aCodice)
+    {
+        frmSelezioni f(composer);
+        mostra(&f);
+        auto *da = f.findChild<QLineEdit *>(QStringLiteral("txtDaCodice"));
+        auto *a = f.findChild<QLineEdit *>(QStringLiteral("txtACodice"));
+        da->setFocus();
+        QTest::keyClicks(da, QString::fromLatin1(daCodice));
+        QTest::keyClick(da, Qt::Key_Tab);
+        ASSERT_TRUE(a->hasFocus());
+        QTest::keyClicks(a, QString::fromLatin1(aCodice));
+        QTest::keyClick(a, Qt::Key_Return);
+        strumentoDi(f.barra(), "mnuOk")->trigger();
+    }
+    // ASSERT_TRUE returns only from this helper and needs it to be void. In SetUp the calling loop
+    // goes on after a failed statement, but gtest then skips the test body. A test body that comes
+    // here has to stop itself, with ASSERT_NO_FATAL_FAILURE.
     void esegui(const QString &sql, const QVariantList &valori = {})
     {
         Query q(db);
@@ -99,6 +130,13 @@
     const QList<Caso> casi{
         {"no filter", [](auto &) {}, {alfa, beta, gamma}},
         {"code range", [](auto &f) { f.daCodice = QStringLiteral("000010"); }, {beta, gamma}},
+        {"upper code only", [](auto &f) { f.aCodice = QStringLiteral("000010"); }, {alfa, beta}},
+        {"one code",
+         [](auto &f) { f.daCodice = QStringLiteral("000010"), f.aCodice = QStringLiteral("000010"); },
+         {beta}},
+        {"bounds that are no customer's code",
+         [](auto &f) { f.daCodice = QStringLiteral("000006"), f.aCodice = QStringLiteral("000014"); },
+         {beta}},
         {"reversed range",
          [](auto &f) { f.daCodice = QStringLiteral("000010"), f.aCodice = QStringLiteral("000005"); },
          {}},
@@ -111,7 +149,17 @@
          [](auto &f) { f.daAgente = QStringLiteral("000002"), f.aAgente = QStringLiteral("000003"); },
          {beta, gamma}},
         {"groups", [](auto &f) { f.aGruppo = QStringLiteral("000010"); }, {alfa}},
+        {"lower group only", [](auto &f) { f.daGruppo = QStringLiteral("000020"); }, {beta, gamma}},
+        {"lower statistical code only", [](auto &f) { f.daCodSel = QStringLiteral("B2"); }, {beta, gamma}},
+        {"upper agent only", [](auto &f) { f.aAgente = QStringLiteral("000001"); }, {alfa}},
+        {"zone alone", [](auto &f) { f.zona = QStringLiteral("NO"); }, {alfa, beta}},
+        // Each filter of these two pairs alone would leave one entry more.
+        {"zone with e-mail", [](auto &f) { f.zona = QStringLiteral("NO"), f.soloConEmail = true; }, {alfa}},
+        {"agents with e-mail", [](auto &f) { f.daAgente = QStringLiteral("000002"), f.soloConEmail = true; }, {gamma}},
     };
+    const QHash<QString, QString> codici{{alfa, QStringLiteral("000005")},
+                                         {beta, QStringLiteral("000010")},
+                                         {gamma, QStringLiteral("000015")}};
     SelezioneDestinatari s(db);
     for (const Caso &c : casi) {
         SelezioneDestinatari::Filtro f;
@@ -120,17 +168,108 @@
         const auto voci = s.elabora(SelezioneDestinatari::Clienti,
                                     f,
                                     [&avanzati](const QString &codice, const QString &nome) {
-                                        avanzati << codice + nome;
+                                        avanzati << codice + QLatin1Char(' ') + nome.trimmed();
                                     });
         ASSERT_TRUE(voci.has_value()) << c.nome;
         EXPECT_EQ(*voci, c.attese) << c.nome;
-        // The progress callback runs once for each entry selected, not for each record read.
+        // The progress callback runs once for each entry selected, not for each record read, and
+        // reports the code and the cut name of that entry, in the same order.
         EXPECT_EQ(avanzati.size(), c.attese.size()) << c.nome;
+        QStringList previsti;
+        for (const QString &v : c.attese)
+            previsti << codici.value(v) + QLatin1Char(' ') + v.left(30).trimmed();
+        EXPECT_EQ(avanzati, previsti) << c.nome;
     }
     // An empty archive is told apart from a selection that found nothing.
     EXPECT_FALSE(s.elabora(SelezioneDestinatari::AnagraficheComuni, {}).has_value());
     EXPECT_EQ(s.ragioneSociale(SelezioneDestinatari::Clienti, QStringLiteral("000015")), QStringLiteral("Gamma"));
     EXPECT_FALSE(s.ragioneSociale(SelezioneDestinatari::Clienti, QStringLiteral("000016")).has_value());
+}
+
+TEST_P(SelezioneTest, TheCodeDecidesTheOrderNotTheNameOrTheArrival)
+{
+    // Zeta has the lowest code and the last name, Abaco a middle code and the first name, and both
+    // arrive after the others: the orders by code, by name and by arrival all differ.
+    ASSERT_NO_FATAL_FAILURE(
+        inserisciCliente({"000001", "Zeta", "zeta@ditta.it", "C3", "SU", "001", "000003", "000030"}));
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente({"000012", "Abaco", "", "C3", "SU", "001", "000003", "000030"}));
+    const QStringList attese{voce("Zeta", "zeta@ditta.it"),
+                             voce("Alfa Forniture Industriali Srl", "alfa@ditta.it"),
+                             voce("Beta", ""),
+                             voce("Abaco", ""),
+                             voce("Gamma", "gamma@ditta.it")};
+    SelezioneDestinatari s(db);
+    const auto tutti = s.elabora(SelezioneDestinatari::Clienti, {});
+    ASSERT_TRUE(tutti.has_value());
+    EXPECT_EQ(*tutti, attese);
+    SelezioneDestinatari::Filtro f;
+    f.daCodice = QStringLiteral("000005");
+    f.aCodice = QStringLiteral("000012");
+    const auto parte = s.elabora(SelezioneDestinatari::Clienti, f);
+    ASSERT_TRUE(parte.has_value());
+    EXPECT_EQ(*parte, attese.mid(1, 3));
+}
+
+TEST_P(SelezioneTest, TheNameColumnCountsCharacters)
+{
+    // A name of exactly 30 characters, then accented ones to pad and to cut: counting bytes would
+    // move the address.
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente(
+        {"000020", "Cartotecnica Lombarda Stampati", "carta@ditta.it", "C3", "SU", "001", "000003", "000030"}));
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente(
+        {"000025", "Società Edile Città Nuova", "edile@ditta.it", "C3", "SU", "001", "000003", "000030"}));
+    ASSERT_NO_FATAL_FAILURE(inserisciCliente(
+        {"000030", "Comunità Montana delle Città Alte Riunite", "monti@ditta.it", "C3", "SU", "001", "000003", "000030"}));
+    // Written out in full, so that the layout does not rest on voce() alone.
+    const QStringList attese{QStringLiteral("Cartotecnica Lombarda Stampati carta@ditta.it"),
+                             QStringLiteral("Società Edile Città Nuova      edile@ditta.it"),
+                             QStringLiteral("Comunità Montana delle Città A monti@ditta.it")};
+    SelezioneDestinatari::Filtro f;
+    f.daCodice = QStringLiteral("000020");
+    const auto voci = SelezioneDestinatari(db).elabora(SelezioneDestinatari::Clienti, f);
+    ASSERT_TRUE(voci.has_value());
+    EXPECT_EQ(*voci, attese);
+}
+
+TEST_P(SelezioneTest, AnEmptyCustomerArchiveIsNotAnEmptySelection)
+{
+    SelezioneDestinatari s(db);
+    // The code belongs to a customer, but each archive answers only for its own records.
+    EXPECT_FALSE(s.ragioneSociale(SelezioneDestinatari::AnagraficheComuni, QStringLiteral("000005")).has_value());
+    SelezioneDestinatari::Filtro filtro;
+    filtro.daCodice = QStringLiteral("000016");
+    const auto nessuno = s.elabora(SelezioneDestinatari::Clienti, filtro);
+    ASSERT_TRUE(nessuno.has_value());
+    EXPECT_TRUE(nessuno->isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(esegui(QStringLiteral("DELETE FROM \"Anagrafica Clienti\"")));
+    int avanzati = 0;
+    const auto vuoto = s.elabora(SelezioneDestinatari::Clienti,
+                                 filtro,
+                                 [&avanzati](const QString &, const QString &) { ++avanzati; });
+    EXPECT_FALSE(vuoto.has_value());
+    EXPECT_EQ(avanzati, 0);
+
+    // Through the window, the recipients already collected stay as they are.
+    frmMessaggioEmail composer;
+    const QString delta = voce("Delta", "delta@ditta.it");
+    composer.listaDestinatari()->addItem(delta);
+    frmSelezioni f(composer);
+    mostra(&f);
+    strumentoDi(f.barra(), "mnuOk")->trigger();
+    EXPECT_EQ(destinatari(composer), QStringList{delta});
+}
+
+TEST_P(SelezioneTest, EachPickerAddsAfterTheEarlierOnes)
+{
+    frmMessaggioEmail composer;
+    ASSERT_NO_FATAL_FAILURE(scegli(composer, "10", "15"));
+    ASSERT_NO_FATAL_FAILURE(scegli(composer, "5", "5"));
+    // Alfa has the lowest code and still comes last: the composer's list is not sorted again.
+    const QStringList attese{voce("Beta", ""),
+                             voce("Gamma", "gamma@ditta.it"),
+                             voce("Alfa Forniture Industriali Srl", "alfa@ditta.it")};
+    EXPECT_EQ(destinatari(composer), attese);
 }
 
 TEST_P(SelezioneTest, ThePickerChecksCodesAndFillsTheComposer)
@@ -168,10 +307,7 @@
                              voce("Gamma", "gamma@ditta.it"),
                              voce("Beta", ""),
                              voce("Gamma", "gamma@ditta.it")};
-    QStringList voci;
-    for (int i = 0; i < composer.listaDestinatari()->count(); ++i)
-        voci << composer.listaDestinatari()->item(i)->text();
-    EXPECT_EQ(voci, attese);
+    EXPECT_EQ(destinatari(composer), attese);
     EXPECT_EQ(avvisi.voci.size(), 1);
 }
 
